The framing tests only use short bodies. The longest is 100 bytes, so the length prefix never needs more than its lowest byte, and a frame always fits in a single read. The size limit is only tested from the refused side. A length truncated to 8 bits, a limit that is off by one, or bytes lost between two reads would go unnoticed. Please extend the tests to cover bodies longer than 255 bytes, bodies exactly at the size limit, and bodies longer than one read, including one with a descriptor beside it. The existing checks should stay as they are.

The stream format is a 32-bit length followed by that many bytes, but the tests exercise only a small part of that range. The byte-by-byte test sends "first", an empty body and "third frame", whose lengths are 5, 0 and 11. The refusal test for the reader sends 100 bytes. Each of these lengths fits in the lowest byte of the prefix, so the other three header bytes are always zero.

That leaves a real blind spot. If the splitter looked only at the first header byte, "third frame" with its header of 11, 0, 0, 0 would still come out correctly. A body of 300 bytes has the header 44, 1, 0, 0, and the same mistake would cut it after 44 bytes and then read garbage as the next header. I therefore add a 300-byte body as the fourth frame of the byte-by-byte stream. The cap of 1024 there already allows it, and the expected list simply grows by one entry.

On the builder side I want a length in which several prefix bytes differ from each other. A body of 0x10203 bytes, which is 66051, does that: the header has to be 3, 2, 1, 0. This catches truncation to 8 or 16 bits as well as swapped bytes. The low-byte-first order is not a new assumption, because the existing builder test already expects it for a length of 4.

The same frame also gives a sharper check of `frameBody`. Today the rejected frame is one whose lowest length byte is changed to 5. If I set the third header byte to 0 instead, the announced length becomes 0x203, or 515, while 66051 bytes follow. The low 16 bits are still right, so only a comparison of the full length rejects the frame, and the body must come back empty.

The size limit has a similar gap. `FrameReader small(99)` refuses a body of 100 bytes, which shows that going over the limit fails. It does not show that reaching the limit succeeds: a comparison written with "at least" instead of "more than" would refuse 100 against 99 just the same. `Framing.h` says that `kTooLarge` is for a frame that announces more than `maxSize` bytes, so a body of exactly the limit has to pass.

For the splitter I use a cap of 300 and a body of 300 bytes, and I hold back the last byte of the frame. At that point `next` has to answer `kNeedMore`, `hasFrame` has to be false and `partial` has to be true. Once the byte arrives, the frame comes out whole. Then only the header of a 301-byte frame is appended, and it must be refused. Both sides of the limit are thus pinned on one splitter, and the refusal comes after a good frame rather than on a fresh stream.

The reader has one more boundary, the size of a single read. `kReadChunk` is 64 * 1024, or 65536 bytes. A body of `kReadChunk + 1` bytes plus its 4-byte header makes 65541 bytes, so the reader must join at least two reads inside one call to `next`. The existing split test probably covers joining across writes, but with a body of a few bytes the chunk size never matters. I derive the length from the constant, so the test keeps its meaning if the chunk size changes.

I give that reader a limit equal to the body size, which also covers the accepting side of the limit at the socket level. A short frame containing "after" follows in the same write. The second read can bring bytes that belong to the next frame, and they must neither be lost nor end up in the long body. I do not check whether the second frame is already buffered after the first call, because that depends on how the reads happen to fall and not on what `next` promises.

Descriptors deserve the same treatment. A descriptor travels beside the bytes of one `sendmsg`, and when that message takes several reads, the descriptor must be kept while the rest of the body is still coming in. The new case sends a long frame with the write end of a pipe, checks the body, and then writes through the received copy and reads the byte at the other end. A second `takeFd` must give an invalid handle, so the descriptor is received exactly once.

The content of the long bodies matters too. A string of a single repeated letter would hide a piece that is delivered twice in place of another one. A small helper fills the body with `i % 251`, and since 65536 is not a multiple of 251, the pattern does not line up with the chunk size. For bodies above 64 KiB I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both bodies in full. The 300-byte bodies keep the ordinary `EXPECT_EQ`.

I considered writing the long frames from a second thread, so that a full socket buffer could not block the test. The largest write here is 65550 bytes, which fits comfortably in the usual default buffer of a local stream socket on Linux, so a thread would add complexity for little benefit. Bodies of several megabytes would need one, but they would not reach any boundary beyond those already covered. The calls to `next` use a timeout of 1000 ms, so a frame that stays incomplete fails the test instead of hanging it.

Raising the limit of the shared `reader` in the fixture would be another way to admit long bodies. I prefer local readers, because the limit is part of what each new case tests and belongs next to the body it is measured against. Nothing outside the tests has to change, since all the expectations follow from what the framing header already promises.

@@ -22,6 +22,14 @@
 }
 
 std::string text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A body whose bytes vary, in a period that does not divide the read size, so that a piece lost
+// or repeated between two reads shows in a comparison.
+std::string patterned(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
 
 TEST(FrameBuilder, LengthMatchesBodyAndBuilderStartsAfresh) {
     FrameBuilder builder;
@@ -41,11 +49,26 @@
     EXPECT_EQ(frameBody(first).size(), 4u);
 }
 
+TEST(FrameBuilder, LongBodiesUseTheHigherLengthBytes) {
+    const std::string body = patterned(0x10203);
+    const std::vector<uint8_t> frame = framed(body);
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + body.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(text(frameBody(frame)) == body);
+    // The low 16 bits of the length still match here, but the whole length does not.
+    std::vector<uint8_t> bad = frame;
+    bad[2] = 0;
+    EXPECT_TRUE(frameBody(bad).empty());
+}
+
 TEST(FrameSplitter, FramesArrivingByteByByteComeOutWhole) {
     std::vector<uint8_t> stream = framed("first");
     const std::vector<uint8_t> empty = framed("");
-    const std::vector<uint8_t> last = framed("third frame");
+    const std::vector<uint8_t> third = framed("third frame");
+    // A length that needs two of the four header bytes.
+    const std::vector<uint8_t> last = framed(patterned(300));
     stream.insert(stream.end(), empty.begin(), empty.end());
+    stream.insert(stream.end(), third.begin(), third.end());
     stream.insert(stream.end(), last.begin(), last.end());
     FrameSplitter splitter(1024);
     std::vector<std::string> out;
@@ -56,7 +79,7 @@
         std::span<const uint8_t> body;
         while (splitter.next(&body) == FrameSplitter::Next::kFrame) out.push_back(text(body));
     }
-    EXPECT_EQ(out, (std::vector<std::string>{"first", "", "third frame"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "", "third frame", patterned(300)}));
     // Nothing is left half-read once the last frame is out.
     EXPECT_FALSE(splitter.partial());
 }
@@ -67,6 +90,23 @@
     // Only the 4-byte header is given, so the refusal is made from the announced size alone.
     splitter.append(std::span<const uint8_t>(big).first(4));
     std::span<const uint8_t> body;
+    EXPECT_EQ(splitter.next(&body), FrameSplitter::Next::kTooLarge);
+}
+
+TEST(FrameSplitter, BodyOfExactlyTheCapComesOutAndOneByteMoreIsRefused) {
+    FrameSplitter splitter(300);
+    const std::vector<uint8_t> whole = framed(patterned(300));
+    const std::span<const uint8_t> bytes(whole);
+    splitter.append(bytes.first(bytes.size() - 1));
+    std::span<const uint8_t> body;
+    EXPECT_EQ(splitter.next(&body), FrameSplitter::Next::kNeedMore);
+    EXPECT_FALSE(splitter.hasFrame());
+    EXPECT_TRUE(splitter.partial());
+    splitter.append(bytes.last(1));
+    ASSERT_EQ(splitter.next(&body), FrameSplitter::Next::kFrame);
+    EXPECT_EQ(text(body), patterned(300));
+    const std::vector<uint8_t> big = framed(patterned(301));
+    splitter.append(std::span<const uint8_t>(big).first(4));
     EXPECT_EQ(splitter.next(&body), FrameSplitter::Next::kTooLarge);
 }
 
@@ -115,6 +155,20 @@
     EXPECT_EQ(text(frame), "split body");
 }
 
+TEST_F(FrameReaderTest, BodyLongerThanOneReadAndExactlyAtTheLimitComesOutWhole) {
+    const std::string body = patterned(kReadChunk + 1);
+    FrameReader large(static_cast<uint32_t>(body.size()));
+    std::vector<uint8_t> both = framed(body);
+    const std::vector<uint8_t> after = framed("after");
+    both.insert(both.end(), after.begin(), after.end());
+    sendBytes(both);
+    ASSERT_EQ(large.next(ours.get(), &frame, 1000), 0);
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(text(frame) == body);
+    ASSERT_EQ(large.next(ours.get(), &frame, 1000), 0);
+    EXPECT_EQ(text(frame), "after");
+}
+
 TEST_F(FrameReaderTest, OversizedFramesAndClosedPeersFail) {
     FrameReader small(99);
     sendBytes(framed(std::string(100, 'x')));
@@ -157,6 +211,23 @@
     }
     // Both descriptors have been taken, so the next `takeFd` gives an invalid handle.
     EXPECT_FALSE(reader.takeFd().valid());
+}
+
+TEST_F(FrameReaderTest, DescriptorBesideAFrameLongerThanOneReadIsReceivedOnce) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+    const std::string body = patterned(kReadChunk + 1);
+    FrameReader large(static_cast<uint32_t>(body.size()));
+    sendWithFd(theirs.get(), framed(body), writeEnd.get());
+    ASSERT_EQ(large.next(ours.get(), &frame, 1000), 0);
+    EXPECT_TRUE(text(frame) == body);
+    const UniqueFd got = large.takeFd();
+    ASSERT_TRUE(got.valid());
+    ASSERT_EQ(write(got.get(), "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(read(readEnd.get(), &c, 1), 1);
+    EXPECT_FALSE(large.takeFd().valid());
 }
 
 TEST_F(FrameReaderTest, DrainedOnlyAfterAShortReadThatBroughtNoDescriptor) {
